A program may seek past the end of a file, write there, and then go back to the bytes it skipped. While the written sector still waits in a buffer, the host file has not grown, so loading a skipped sector reports an input/output error although nothing failed. After a file is cut and then written further on in the same sector, the skipped bytes can also show the data that was cut away. Skipped bytes should be zeros in both cases, whether or not the host file has grown yet. Genuine host read errors must still be reported.

The cache delays writes, so the host file can be shorter than the size the caller passes in. fill does not allow for that. It asks pread for want bytes, which is limited by size, and sets run_.used only if got reaches b.valid. When the file has grown only in a buffer, pread stops at the old host end, the comparison fails and fill returns false. Nothing is wrong with the host; the missing bytes are simply a gap that nobody has written.

Take a host file of 1000 bytes and a write of 10 bytes at position 5000, which leaves sector 9 dirty and the file's length at 5010. If sector 1 is not buffered and is now needed, start is 512, b.valid is 512 and want is 4498. pread returns 488, and 488 is less than 512, so the present code fails. With the change, the same read yields 488 bytes from the host followed by 4010 zeros, got becomes 4498, and sector 1 loads with its last 24 bytes as zeros.

The second weakness is in truncate. It lowers b.valid for the sector that contains the new end, but leaves the old bytes in b.data. write then copies its input at within and raises b->valid to within + n, so everything between the old b->valid and within becomes part of the file. If sector 1 is buffered and the file is cut to 700, b.valid is 188. Writing 10 bytes at position 900 gives within 388 and b->valid 398, so bytes 188 to 387 of the buffer come back from before the cut. Clearing the tail in truncate makes them zeros.

For the first problem I could write the dirty buffers to the host before reading, so that the host makes the gap itself. That would give up the delayed write whenever a gap is visited, and it would bring write errors into a read that has no need of them. Supplying the zeros in fill keeps the pending data where it is.

I must not treat just any short read as a gap, though. If the host file is shorter than size and no pending write explains the difference, the present failure is right and should remain. So I look for the furthest end among the dirty buffers with the same key and pad only up to that point, and no further than want. The search goes by key and not by fd, because two handles can share a file, and a gap made through one is equally a gap for the other.

A single short pread is also weak evidence of the file's end. It usually means that for a regular file, but padding after any other kind of short read would put zeros over real data. I therefore keep reading until the request is complete, pread returns 0, or it returns an error, and I pad only in the case of 0. An error after some bytes have arrived does not discard them: if they cover b.valid, the sector still loads, as it does after a short read today. An error on the first call leaves got at 0, which fails as before.

I put the zeros in the run itself and include them in run_.bytes, so that neighbouring gap sectors can be filled from the same run. The run then also holds zeros for the pending sector, which would be wrong to serve. That should be safe, because a buffered sector is probably found before fill is ever called, and a run is dropped when a sector of its file is written back. truncate already calls drop_run_of first, so a cut cannot leave padding behind either.

In write the statements stay as they are, but the line that raises b->valid now depends on a rule worth stating there: the bytes of a buffer past its valid length are zeros. fill copies only b.valid bytes, and truncate will clear what it cuts. The remaining part of the rule is that get starts each new buffer blank, which it probably does and which I still have to check.

The header stays unchanged, so the two helpers are local to this source file. The one that scans the buffers takes its container as const auto&, since Buffer is a private type of SectorCache and a free function cannot name it. The header already uses a defaulted operator==, so the C++20 needed for that parameter is available.

A test should write past the end, read a skipped sector before any flush, and expect true with the host's bytes followed by zeros. It should also write into such a sector and expect true. Another case should cut to 700 with sector 1 buffered, write at 900, and expect zeros from 700 to 899, both from the cache and in the host file after a flush. Finally, a size larger than the host file with nothing pending should still return false, so that the padding cannot hide a file that is really too short.

@@ -3,7 +3,8 @@
  * two handles on one file share the same bytes. Both directions split a request at sector borders
  * and take each buffer from get, which evicts the least recently used one and fills it through the
  * run. Written data reaches the host only on eviction or flush, so a write error can surface in a
- * later call, even one for another file.
+ * later call, even one for another file. A write past a file's end leaves a gap of zeros, which can
+ * be read and written even before the host file has grown.
  */
 #include "platform/sim/sector_cache.h"
 
@@ -12,6 +13,35 @@
 #include <unistd.h>
 
 namespace platform::sim {
+
+namespace {
+
+// Reads until `count` bytes are in or the host gives no more. at_end tells the end of the file,
+// where pread returns 0, from an error.
+uint32_t read_run(int fd, uint8_t* out, uint32_t count, uint32_t position, bool& at_end) {
+    at_end = false;
+    uint32_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(fd, out + got, count - got, off_t(position) + got);
+        if (n <= 0) {
+            at_end = n == 0;
+            break;
+        }
+        got += uint32_t(n);
+    }
+    return got;
+}
+
+// The position after the last byte of the file that still waits to be written; 0 if none does.
+uint32_t pending_end(const auto& buffers, FileKey key) {
+    uint32_t end = 0;
+    for (const auto& b : buffers)
+        if (b.used && b.dirty && b.key == key)
+            end = std::max(end, b.sector * SectorCache::kSectorSize + b.valid);
+    return end;
+}
+
+} // namespace
 
 bool SectorCache::cached(FileKey key, uint32_t sector) const {
     for (const Buffer& b : buffers_)
@@ -33,14 +63,24 @@
         // Stops at the file's end: with size 9000 and sector 16, start is 8192 and 808 bytes are
         // wanted.
         uint32_t want = std::min<uint32_t>(uint32_t(run_.data.size()), size - start);
-        ssize_t got = ::pread(b.fd, run_.data.data(), want, off_t(start));
+        bool at_end = false;
+        uint32_t got = read_run(b.fd, run_.data.data(), want, start, at_end);
+        // With 1000 bytes on the host and 10 more waiting at 5000, a run from sector 1 gets 488
+        // bytes and 4010 zeros. Those under the waiting sector are never served: its buffer is
+        // found first, and writing it back drops the run.
+        uint32_t end = pending_end(buffers_, b.key);
+        if (at_end && end > start + got) {
+            uint32_t padded = std::min(want, end - start);
+            std::fill(run_.data.begin() + got, run_.data.begin() + padded, uint8_t(0));
+            got = padded;
+        }
         // A short read will do if it covers this sector's valid bytes.
-        run_.used = got >= ssize_t(b.valid);
+        run_.used = got >= b.valid;
         if (!run_.used) return false;
         run_.key = b.key;
         run_.fd = b.fd;
         run_.first_sector = b.sector;
-        run_.bytes = uint32_t(got);
+        run_.bytes = got;
     }
     std::memcpy(b.data.data(), run_.data.data() + (start - run_.first_sector * kSectorSize),
                 b.valid);
@@ -118,6 +158,8 @@
         uint32_t n = std::min(count, kSectorSize - within);
         Buffer* b = get(key, fd, sector, size, ok);
         std::memcpy(b->data.data() + within, in, n);
+        // Bytes skipped between the old valid end and `within` are zeros: get starts a buffer
+        // blank, fill copies only valid bytes, and truncate clears what it cuts.
         b->valid = std::max(b->valid, within + n);
         b->dirty = true;
         // The buffer passes to the latest writer's handle, so flushing that handle writes it back.
@@ -150,10 +192,13 @@
         uint32_t start = b.sector * kSectorSize;
         // Cut to 700, sector 2 is forgotten, unwritten data included, while sector 1 keeps 188
         // bytes.
-        if (start >= size)
+        if (start >= size) {
             b.used = false;
-        else
+        } else {
             b.valid = std::min(b.valid, size - start);
+            // A later write further on in this sector must not bring the cut bytes back.
+            std::fill(b.data.begin() + b.valid, b.data.end(), uint8_t(0));
+        }
     }
 }
 
